Several decoder card exchange tests can pass for the wrong reason. A check that a card was sent nothing also passes when the simulator fails to answer the query. After the first simulated fault, the later ones can pass merely because the card never recovered. A refused camera is checked only for its camera record, not for its URL, and the longest URL is never checked to arrive whole. Please make these checks fail in such cases and show which fault is to blame. The program's behaviour must stay as it is.

The weak spot these tests share is the negative check. They often state that nothing was sent or nothing was recorded, and such a statement also holds when the means of observing is broken. Four places have this problem in some form, so I treat them as one piece of work.

The clearest case is `Commands`. It takes the `commands` array straight out of the simulator's reply. When the simulator does not answer, `Control` gives an object with `ok` false and an `error` text, and that object has no `commands`. The missing value turns into an empty array, so the helper returns an empty list. `EXPECT_TRUE(Commands(3).isEmpty())` then passes, although nobody has learned what card 3 received.

I put the check into the helper rather than beside each caller, because every use of the list depends on the same reply. With a reply of `{"ok": false, "error": "no answer"}`, the present helper returns an empty list silently. The new one returns the same list but first fails the test and prints "no answer". I look for the `error` key because that is how a failed query is described. A successful reply with an empty `commands` array still passes, as it should for a card that was sent nothing.

The test of refused URLs deserves a positive counterpart as well. It already ends by sending a URL of 255 characters, but it looks only at the return value of 1. Reading the commands once more should give exactly one entry, `surl,0,1,` followed by 255 letters `u`, which is 264 characters in all. That shows that the simulator does record commands for card 3, so the empty list just before it meant something. It also shows that the longest URL is not shortened on the way. A URL cut to 254 characters would satisfy the present return value check, but not the comparison of the whole command.

In the fault test, the loop goes from `silent` to `nok`, `fill` and `close` without ever lifting a fault in between. Each turn expects the send to return 0 and tolerates a read without entries. If the card stayed unreachable after `silent`, the other three turns would pass without exercising their own fault. The stored URL is also compared only once, after the loop, so a replaced URL would not tell which fault let it through.

I therefore end each turn by setting the fault to `none`, reading channel 0 through the platform and expecting `rtsp://set`. The direct question to the simulator moves into the loop too, where `SCOPED_TRACE` names the fault. Suppose the send under `nok` wrongly stored `rtsp://other`. Today the single comparison after the loop fails with no fault named, whereas inside the loop it fails in the `nok` turn. I considered only moving the stored URL check, but that asks the simulator's control interface and says nothing about whether the card's own channel works again. The comment that promises the check at the end of the test has to change with it. The read after recovery runs under the same 300 ms cap as the first send, which already has to succeed under it.

Apart from the return value of 0, the refusal by card 3 is checked only through `GetChannelCamera(3, 2, shown)`. `SetDecoderSlotCamera` records two things once a card agrees, the camera and its main URL, so a URL written too early would go unnoticed. I check that the text of channel 2 in the card's record is empty. I also repeat the lookup by the main URL, which goes through the cards in key order. A URL left on card 3 would be found there first, while the correct answer is still card 4, channel 1. I reset `card` and `channel` before that lookup so that values from the earlier one cannot satisfy the comparison.

None of this asks for new behaviour from the platform or the simulator. The one assumption I still have to confirm by running the test is that the simulated card serves a new connection right after each fault is lifted. That is probably so, since each exchange uses its own TCP connection.

@@ -43,13 +43,16 @@
         platform.SetCard(key, card);
     }
     // Returns the commands the simulator recorded for one card, as text and in the order of
-    // arrival, so a test can check what really went over the channel.
+    // arrival, so a test can check what really went over the channel. A query that fails is a
+    // failure of the test: its reply holds no commands either, and would otherwise look like a
+    // card that was sent nothing.
     QStringList Commands(int slot)
     {
+        const QJsonObject reply = m_sim.Control(QStringLiteral("cardcommands %1").arg(slot));
+        EXPECT_FALSE(reply.contains(QStringLiteral("error")))
+            << qPrintable(reply.value(QStringLiteral("error")).toString());
         QStringList out;
-        for (const QJsonValue& v : m_sim.Control(QStringLiteral("cardcommands %1").arg(slot))
-                                       .value(QStringLiteral("commands"))
-                                       .toArray())
+        for (const QJsonValue& v : reply.value(QStringLiteral("commands")).toArray())
             out << v.toString();
         return out;
     }
@@ -123,6 +126,16 @@
     // shows that the record is written after the card agrees.
     EXPECT_EQ(SetDecoderSlotCamera(3, 14, 2, camera, platform), 0);
     EXPECT_EQ(platform.GetChannelCamera(3, 2, shown), 0);
+    // The main URL is part of the record too. The lookup goes through the cards in key order, so
+    // a URL left on card 3 would be found before the one on card 4.
+    tagIpDecoderCard refused;
+    ASSERT_EQ(platform.GetCardRecord(3, &refused), 1);
+    EXPECT_STREQ(refused.szChannelUrl[2], L"");
+    card = 0;
+    channel = -1;
+    ASSERT_EQ(platform.FindChannelByUrl(QStringLiteral("rtsp://10.0.0.21/main"), &card, &channel), 1);
+    EXPECT_EQ(card, 4);
+    EXPECT_EQ(channel, 1);
 }
 
 // A command is framed by angle brackets and separated by commas, so brackets, line breaks and a
@@ -143,16 +156,19 @@
     EXPECT_EQ(platform.SendChannelUrls(3, {{9, "rtsp://fine"}}), 0) << "a card has channels 0..8";
     EXPECT_EQ(platform.SendChannelUrls(3, {{-1, "rtsp://fine"}}), 0);
     EXPECT_TRUE(Commands(3).isEmpty());
-    // This comes after the check for no commands, since it does send one.
+    // This comes after the check for no commands, since it does send one. That command must then be
+    // the only one recorded, and whole: the record works, so the empty one before meant something.
     EXPECT_EQ(platform.SendChannelUrls(3, {{1, std::string(255, 'u')}}), 1) << "the longest URL a channel holds";
+    const QString longest = QStringLiteral("surl,0,1,") + QString(255, QLatin1Char('u'));
+    EXPECT_EQ(Commands(3), QStringList{longest});
 }
 
 TEST_F(decoder_card_exchange, ACardThatAnswersWronglyOrNotAtAllGivesNothing)
 {
     // The cap keeps the waits for a silent card and for the unreachable address below short.
     CDecoderCardLink::SetTestTimeoutCap(300);
-    // A known URL is set while the card still works; the end of the test checks that no failed
-    // send has replaced it.
+    // A known URL is set while the card still works; the turn of each fault ends with a check that
+    // the failed send has not replaced it.
     ASSERT_TRUE(platform.SendChannelUrls(3, {{0, "rtsp://set"}}));
     const char* faults[] = {"silent", "nok", "fill", "close"};
     for (const char* fault : faults) {
@@ -166,9 +182,14 @@
             EXPECT_LE(read.strUrl.size(), 1023u);
             EXPECT_EQ(read.strUrl.find("rtsp"), std::string::npos);
         }
-    }
-    ASSERT_TRUE(m_sim.Command(QStringLiteral("cardfault 3 none")));
-    EXPECT_EQ(m_sim.Url(3, 0).value(QStringLiteral("url")).toString(), QStringLiteral("rtsp://set"));
+        // The card must work again before the next fault is set. Otherwise a card left broken by
+        // one fault would pass for all the faults after it.
+        ASSERT_TRUE(m_sim.Command(QStringLiteral("cardfault 3 none")));
+        const std::vector<tagDecoderChannelUrl> recovered = platform.ReadChannelUrls(3, 1);
+        ASSERT_EQ(recovered.size(), 1u);
+        EXPECT_EQ(recovered[0].strUrl, "rtsp://set");
+        EXPECT_EQ(m_sim.Url(3, 0).value(QStringLiteral("url")).toString(), QStringLiteral("rtsp://set"));
+    }
 
     // No card at the address, and an address that never answers a connect.
     AddCard(5, L"127.0.0.5", 1);
